Most batch commands that set a field of an image-file panel are written out twice in execImageDataCmd, once for I0 and once for I1, and the two copies differ only in the panel. A slip in one copy would make the stacks behave differently unnoticed, and each new setting needs two cases. Describe each of these setting commands once for both panels, and have both kinds of load command share one choice of stack. Command ids, argument handling, refusal messages and return values must stay exactly as they are.

The switch in execImageDataCmd handles the panel settings as pairs. EX_cut_f_i0 calls i0->setCutF(batchInt(a0)) and returns false, and the next case, EX_cut_f_i1, calls i1->setCutF(batchInt(a0)) and returns false. The same shape repeats for the cut at the end, the skip, the show-latest flag, and nearly every rule that gives an image file its energy. Only the pointer changes between the two halves of a pair.

This is a weakness because nothing ties the two halves together. If one half converted its argument with batchInt and the other with batchReal, or if an I1 case were pasted with i0 left in it, the code would still compile. A batch file would then treat the two stacks differently, and no message would say so. The present pairs do agree with each other, so this is about removing the opportunity for such a slip, not about repairing a wrong result.

The load commands have a milder form of the same problem. Both the case for named files and the case for a folder pattern end with an if and an else that call readI1Files or readI0Files with the same two arguments, files and isNewMode(a0). The choice of the stack is thus made in two places, each time with the whole call repeated in both branches.

I want one entry per setting. The entry holds the id for the I0 panel, the id for the I1 panel, and the single action that either id performs on a panel with the first argument. A table of such entries, panelCmds, fits well, since every one of these commands needs just a panel and a0. A small function, runPanelCmd, looks the id up, picks the panel by which of the two ids matched, runs the action and reports whether it found an entry.

One alternative is to stay in the switch, merge the two labels of each pair, and call through a common panel pointer. That pointer would have to be computed from the id beforehand, which needs a separate list of the ids that belong to I0. An id forgotten in that list would silently act on the I1 panel. In the table the pairing and the panel come from the same row, so a forgotten row falls through to the switch instead, where the default case logs the id and changes nothing.

Another alternative is to store pointers to the setters of SelectDataFiles. The setters take int, double, bool or QString, so the row would need a field per type or some template machinery, and setEngByName is called with a constant true. A captureless lambda that converts to a plain function pointer avoids all that. It also keeps the conversion, batchInt, batchReal or batchFlag, next to the setter it feeds, which is where a reader wants to check it.

EX_eng_by_ref_i0 and EX_eng_by_ref_i1 stay in the switch. They already share one case, and setEngByRef returns a text that has to reach logRefusal, a member of Body. Giving every row a returned text for the sake of this one command would put an empty QString into each of the other actions. I only have that case decide once whether it is about I0, where it now compares the id twice. The two message prefixes stay as they are.

The energy pattern needs care, because each panel has two ids for it. EX_set_i0_energy_pattern and EX_eng_by_name_reg_exp_i0 both call i0->setEngByNameRegExp(a0), and the I1 ids do the same on i1. I give them two rows with the same action, so a row always means exactly one id per panel. The present code lists I1 first for this setting and I0 first for the others. In the table the I0 id always comes first, so these rows have to be written with particular attention.

EX_eng_by_name_i0 and its I1 partner ignore their argument and always pass true. Its row keeps that, with an unnamed parameter to make it plain. Turning it into a flag would look tidy, but a batch file that gives this command no argument would then switch the rule off, because batchFlag is true only for the integer 1.

As a concrete case, take the id EX_cut_f_i1 with the first argument "5". Today the switch reaches its own case, calls i1->setCutF(5) and returns false. With the table, the first row matches on its second id, the action receives i1 and "5", batchInt gives 5, setCutF(5) runs on the same panel, and execImageDataCmd returns false. With a word in place of "5", batchInt gives 0 in both versions, so malformed input is treated as before.

For loading, take EX_load_I0_files with the arguments "NEW", "a.tif" and "b.tif". Today the else branch calls readI0Files with the two names and true. With the new helper readSlotOf, the id matches neither I1 load id, so it returns &Body::readI0Files, and the call passes the same two names and true. For the folder pattern, the request must still come before logUnlisted, because a load that starts anew clears the mark. Only the way the slot is chosen changes there, so that order holds.

The lookup runs ahead of the switch, so a command that is not a panel setting first passes over the sixteen rows. That costs at most two comparisons per row for a batch command, which is negligible beside what such commands do. The return value matters more: bodyexec.cpp stores the result of execImageDataCmd in a variable called later, so a panel setting must keep returning false. It does, since a match leads straight to return false.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas a duplicate id in the table would just let the first row win. I accept that because each row is short, holds both ids side by side and is easy to compare with its neighbours. The slots and setters involved are all public, so the helpers can live in the unnamed namespace and body.h needs no new declaration.

A test should run every row through both of its ids and check that the right panel took the value and the other one kept its own. That is the check that would catch ids swapped between the two columns. It should also cover the eng_by_name commands without an argument, both pattern ids for each panel, and a false result for each setting. For the loads, one request per stack for named files and one per stack for a folder pattern is enough to pin the choice of slot.

@@ -126,6 +126,79 @@
     return mode.toUpper() == QLatin1String("NEW");
 }
 
+// A batch command that sets one thing of an image-file panel: its id for the
+// I0 panel, its id for the I1 panel, and what both do to their panel with the
+// first argument (empty where there is none).
+struct PanelCmd
+{
+    EX_CMD_ID i0;
+    EX_CMD_ID i1;
+    void (*run)(SelectDataFiles *panel, const QString &arg);
+};
+
+const PanelCmd panelCmds[] = {
+    // Choice of the files
+    {EX_cut_f_i0, EX_cut_f_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setCutF(batchInt(a)); }},
+    {EX_cut_l_i0, EX_cut_l_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setCutL(batchInt(a)); }},
+    {EX_skip_i0, EX_skip_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setSkip(batchInt(a)); }},
+    {EX_show_latest_i0, EX_show_latest_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setShowLatest(batchFlag(a)); }},
+
+    // Energy from the file name; the pattern has two ids per panel
+    {EX_set_i0_energy_pattern, EX_set_i1_energy_pattern,
+     [](SelectDataFiles *p, const QString &a) { p->setEngByNameRegExp(a); }},
+    {EX_eng_by_name_reg_exp_i0, EX_eng_by_name_reg_exp_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setEngByNameRegExp(a); }},
+    // Takes no argument: the command itself switches the rule on.
+    {EX_eng_by_name_i0, EX_eng_by_name_i1,
+     [](SelectDataFiles *p, const QString &) { p->setEngByName(true); }},
+    {EX_eng_by_name_factor_i0, EX_eng_by_name_factor_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setEngByNameFactor(batchReal(a)); }},
+
+    // Calculated energy
+    {EX_eng_by_calc_i0, EX_eng_by_calc_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setEngByCalc(batchFlag(a)); }},
+    {EX_eng_calc_base_i0, EX_eng_calc_base_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setEngCalcStart(batchReal(a)); }},
+    {EX_eng_calc_delta_i0, EX_eng_calc_delta_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setEngCalcDelta(batchReal(a)); }},
+    {EX_eng_calc_end_i0, EX_eng_calc_end_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setEngCalcEnd(batchReal(a)); }},
+    {EX_eng_calc_num_i0, EX_eng_calc_num_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setEngCalcNum(batchInt(a)); }},
+    {EX_eng_calc_even_in_eng_i0, EX_eng_calc_even_in_eng_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setEvenInEng(batchFlag(a)); }},
+    {EX_eng_calc_even_in_deg_i0, EX_eng_calc_even_in_deg_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setEvenInDeg(batchFlag(a)); }},
+    {EX_eng_calc_disp_unit_i0, EX_eng_calc_disp_unit_i1,
+     [](SelectDataFiles *p, const QString &a) { p->setDispUnit(batchInt(a)); }},
+};
+
+// Runs id on the panel it is for when it is one of panelCmds; false, with
+// nothing done, when it is not.
+bool runPanelCmd(EX_CMD_ID id, SelectDataFiles *i0, SelectDataFiles *i1, const QString &arg)
+{
+    for (const PanelCmd &c : panelCmds) {
+        if (id == c.i0 || id == c.i1) {
+            c.run(id == c.i0 ? i0 : i1, arg);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot that reads the files of a load command into the command's stack.
+using ReadSlot = void (Body::*)(QStringList, bool);
+
+ReadSlot readSlotOf(EX_CMD_ID id)
+{
+    const bool ofI1 = id == EX_load_I1_files || id == EX_load_I1_files_of_pattern;
+    return ofI1 ? &Body::readI1Files : &Body::readI0Files;
+}
+
 } // namespace
 
 // Returns true only after the load commands that get far enough to request a read; every other
@@ -136,6 +209,10 @@
     const QString a0 = argOrEmpty(cmd, 0);
     SelectDataFiles *i1 = ui->SelectI1Files;
     SelectDataFiles *i0 = ui->SelectI0Files;
+
+    // The commands that only set something of one panel are in panelCmds; the switch has the rest.
+    if (runPanelCmd(id, i0, i1, a0))
+        return false;
 
     switch (id) {
     // Image stacks
@@ -154,10 +231,7 @@
             return false;
         }
         const QStringList files = cmd.args.mid(1);
-        if (id == EX_load_I1_files)
-            readI1Files(files, isNewMode(a0));
-        else
-            readI0Files(files, isNewMode(a0));
+        (this->*readSlotOf(id))(files, isNewMode(a0));
         return true;
     }
     case EX_load_I1_files_of_pattern:
@@ -176,39 +250,12 @@
         if (listed && files.isEmpty())
             qDebug().noquote() << exCmdName(id) << "- no file in" << dir << "matches"
                                << filters.join(' ');
-        if (id == EX_load_I1_files_of_pattern)
-            readI1Files(files, isNewMode(a0));
-        else
-            readI0Files(files, isNewMode(a0));
+        (this->*readSlotOf(id))(files, isNewMode(a0));
         // After the request: a load that starts anew clears the mark.
         if (!listed)
             logUnlisted(id, dir, why);
         return true;
     }
-    case EX_cut_f_i0:
-        i0->setCutF(batchInt(a0));
-        return false;
-    case EX_cut_f_i1:
-        i1->setCutF(batchInt(a0));
-        return false;
-    case EX_cut_l_i0:
-        i0->setCutL(batchInt(a0));
-        return false;
-    case EX_cut_l_i1:
-        i1->setCutL(batchInt(a0));
-        return false;
-    case EX_skip_i0:
-        i0->setSkip(batchInt(a0));
-        return false;
-    case EX_skip_i1:
-        i1->setSkip(batchInt(a0));
-        return false;
-    case EX_show_latest_i0:
-        i0->setShowLatest(batchFlag(a0));
-        return false;
-    case EX_show_latest_i1:
-        i1->setShowLatest(batchFlag(a0));
-        return false;
     case EX_Use_I0:
         ui->UseI0->setChecked(batchFlag(a0));
         return false;
@@ -225,82 +272,15 @@
         clearI1DarkArea();
         return false;
 
-    // Energy of the image files
-    case EX_set_i1_energy_pattern:
-    case EX_eng_by_name_reg_exp_i1:
-        i1->setEngByNameRegExp(a0);
-        return false;
-    case EX_set_i0_energy_pattern:
-    case EX_eng_by_name_reg_exp_i0:
-        i0->setEngByNameRegExp(a0);
-        return false;
-    case EX_eng_by_name_i0:
-        i0->setEngByName(true);
-        return false;
-    case EX_eng_by_name_i1:
-        i1->setEngByName(true);
-        return false;
-    case EX_eng_by_name_factor_i0:
-        i0->setEngByNameFactor(batchReal(a0));
-        return false;
-    case EX_eng_by_name_factor_i1:
-        i1->setEngByNameFactor(batchReal(a0));
-        return false;
-    case EX_eng_by_calc_i0:
-        i0->setEngByCalc(batchFlag(a0));
-        return false;
-    case EX_eng_by_calc_i1:
-        i1->setEngByCalc(batchFlag(a0));
-        return false;
-    case EX_eng_calc_base_i0:
-        i0->setEngCalcStart(batchReal(a0));
-        return false;
-    case EX_eng_calc_base_i1:
-        i1->setEngCalcStart(batchReal(a0));
-        return false;
-    case EX_eng_calc_delta_i0:
-        i0->setEngCalcDelta(batchReal(a0));
-        return false;
-    case EX_eng_calc_delta_i1:
-        i1->setEngCalcDelta(batchReal(a0));
-        return false;
-    case EX_eng_calc_end_i0:
-        i0->setEngCalcEnd(batchReal(a0));
-        return false;
-    case EX_eng_calc_end_i1:
-        i1->setEngCalcEnd(batchReal(a0));
-        return false;
-    case EX_eng_calc_num_i0:
-        i0->setEngCalcNum(batchInt(a0));
-        return false;
-    case EX_eng_calc_num_i1:
-        i1->setEngCalcNum(batchInt(a0));
-        return false;
-    case EX_eng_calc_even_in_eng_i0:
-        i0->setEvenInEng(batchFlag(a0));
-        return false;
-    case EX_eng_calc_even_in_eng_i1:
-        i1->setEvenInEng(batchFlag(a0));
-        return false;
-    case EX_eng_calc_even_in_deg_i0:
-        i0->setEvenInDeg(batchFlag(a0));
-        return false;
-    case EX_eng_calc_even_in_deg_i1:
-        i1->setEvenInDeg(batchFlag(a0));
-        return false;
-    case EX_eng_calc_disp_unit_i0:
-        i0->setDispUnit(batchInt(a0));
-        return false;
-    case EX_eng_calc_disp_unit_i1:
-        i1->setDispUnit(batchInt(a0));
-        return false;
+    // Energy of the image files from a reference; the other energy rules are in panelCmds
     case EX_eng_by_ref_i0:
     case EX_eng_by_ref_i1:
     {
         // setEngByRef returns why the reference was refused; empty text means it was accepted.
-        const QString why = (id == EX_eng_by_ref_i0 ? i0 : i1)->setEngByRef(a0);
+        const bool ofI0 = id == EX_eng_by_ref_i0;
+        const QString why = (ofI0 ? i0 : i1)->setEngByRef(a0);
         if (!why.isEmpty())
-            logRefusal((id == EX_eng_by_ref_i0 ? "eng_by_ref_i0: " : "eng_by_ref_i1: ") + why);
+            logRefusal((ofI0 ? "eng_by_ref_i0: " : "eng_by_ref_i1: ") + why);
         return false;
     }
 
